The STOMP fuzz target tests the frame writer too lightly. It writes each frame alone and only with escaping, it passes over CONNECT, STOMP and CONNECTED frames entirely, and it never tries the two-part form used to send one frame to many receivers. A fault there would go unnoticed. The target should also check that:
- the two-part form gives the same bytes as writing the frame whole, escaped or not;
- escaping changes nothing when no header needs it;
- handshake frames with such headers survive a round trip;
- written frames sharing one stream, with line ends between them, read back unchanged.

The target reads a fuzzed stream into whole.frames and then tests the writer in one loop. Each frame goes through EncodeFrame with escape set to true, a fresh FrameReader reads the bytes, and Same compares the result with the frame. That is a good property, but it is the only one that touches the writer. EncodeFrameEnd and EncodeFrameWithEnd are never called there, and neither is EncodeFrame with escape set to false. Each written frame also has a reader to itself, so nothing shows that one written frame ends exactly where the next can begin.

The two-part form matters most. The header describes it as the frame's end encoded once, with each receiver's command and leading headers put before it, and says that both parts treat escape as EncodeFrame does. That amounts to a second writer that must agree with the first. If the two drift apart, in a separator or in how a header is escaped, receivers of a shared frame probably get something different from what a single send would give. The documented contract allows a direct check: the two-part bytes must equal those of EncodeFrame for the same headers in the same order.

I prefer comparing bytes to reading the two-part result back through FrameReader. A byte comparison works for escape set to false as well, where line breaks become blanks and reading back would not restore the headers. It also works for CONNECT, STOMP and CONNECTED without any exception, because no reader is involved. Finally, it avoids the question of which value a reader takes when content-length appears both among the leading headers and in the end.

The expected header order needs care. EncodeFrameEnd takes a std::map, so its headers are sorted by name and each name appears once, whereas a Frame keeps its headers in order and may repeat a name. The frame written whole therefore cannot simply use f.headers. I build its list from the leading headers followed by the contents of the map, with emplace keeping the first value of a repeated name. The number of leading headers comes from cut modulo the header count plus one, so the fuzzer can reach both an empty lead and an empty end.

Take a stream with cut equal to 1 and a SEND frame with the headers destination:/q, b:2 and a:1. At present the frame is written once with escape and read back, and the split form is not tried. With the new check, 1 modulo 4 gives one leading header, destination, and the map holds a and b. The frame written whole then lists destination, a, b, and EncodeFrameWithEnd must give exactly those bytes, both with escape and without.

The loop currently skips CONNECT, STOMP and CONNECTED because CONNECT and CONNECTED carry their headers unescaped, while the loop writes with escape. That reason only holds when a header contains something the writer would escape: a backslash, a carriage return, a line feed or a colon. For a CONNECT frame with the single header host:a, the escaped and unescaped forms are the same bytes, yet the frame is skipped today. With the new condition it is written and must come back with command CONNECT and that header. A host value containing a colon is still skipped, since the escaped form would put an escape sequence into a header that the reader takes literally.

I considered writing the handshake frames with escape set to false and so covering those colons too. However, the skip also covers STOMP, and whether the reader unescapes its headers is something I would have to check first. A raw carriage return inside a header would turn into a blank as well, so exceptions would still be needed. Staying with headers free of the four characters is correct whichever way the reader treats these commands. The same test also yields a cheap property for every command: with such headers, EncodeFrame must give identical bytes for both values of escape.

For the shared stream, I append each written frame to one string and let Drain read the whole of it. The header promises that one piece may carry several frames and that end-of-lines between frames yield no frame. I therefore add zero, one or two line feeds after each frame, again chosen from cut. The result must not fail, and it must hold the same number of frames, each equal to the one written. This catches a terminator that is missing or doubled, which a lone frame in a fresh reader might hide. I do not assert that Buffered is zero at the end, because the header does not say when trailing line ends count as consumed.

The existing round-trip check keeps its form, and its wide limits become a named constant because the shared stream needs them as well. The small kLimits would be wrong for that purpose: escaping can lengthen headers, so a frame accepted under a head limit of 96 might be refused when it is written back. The comparison between whole and pieces and the message-splitting checks are unaffected.

The target is itself the test, so what matters is that each assertion rests on a stated contract and not on a guess about the implementation. All of the new ones follow from the comments on EncodeFrame, EncodeFrameEnd, EncodeFrameWithEnd and FrameReader. The summary at the top of the file should name the new properties too, since it is where a reader learns what a crash means. The only additions to the includes are the standard headers for std::map and std::pair.

@@ -1,8 +1,12 @@
 // STOMP frames come from any page that opens the WebSocket. However the bytes are cut into
 // messages, the reader gives the same frames (and the same refusal); a frame it gives writes back
-// to bytes that read as the same frame; message pieces cover the data and keep UTF-8 whole.
+// to bytes that read as the same frame, alone and among others on one stream; a frame written in
+// two parts has the bytes of the frame written whole; message pieces cover the data and keep UTF-8
+// whole.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
@@ -15,6 +19,8 @@
 
 // Small limits, so that the limit checks are reached with small inputs.
 constexpr FrameReader::Limits kLimits{96, 160};
+// For reading back what the writer gives: escapes can make a head longer than it came.
+constexpr FrameReader::Limits kWideLimits{1 << 16, 1 << 20};
 
 struct Outcome {
   std::vector<Frame> frames;
@@ -35,6 +41,39 @@
 
 bool Same(const Frame& a, const Frame& b) {
   return a.command == b.command && a.headers == b.headers && a.body == b.body;
+}
+
+// True when a header name or value holds a character that the writer escapes.
+bool NeedsEscape(const Frame& f) {
+  constexpr std::string_view kEscaped = "\\\r\n:";
+  for (const auto& [name, value] : f.headers) {
+    if (name.find_first_of(kEscaped) != std::string::npos) return true;
+    if (value.find_first_of(kEscaped) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Writes the frame in two parts, its first `lead` headers apart from the end, and whole. The end
+// takes its headers from a map (sorted, each name once), so the whole frame lists them that way.
+void CheckTwoParts(const Frame& f, size_t lead) {
+  std::vector<std::pair<std::string_view, std::string_view>> own;
+  std::map<std::string, std::string> shared;
+  std::vector<std::pair<std::string, std::string>> all;
+  for (size_t i = 0; i < f.headers.size(); ++i) {
+    const auto& [name, value] = f.headers[i];
+    if (i < lead) {
+      own.emplace_back(name, value);
+      all.emplace_back(name, value);
+    } else {
+      shared.emplace(name, value);
+    }
+  }
+  for (const auto& [name, value] : shared) all.emplace_back(name, value);
+  for (bool escape : {false, true}) {
+    const std::string end = vorn::websocket::EncodeFrameEnd(shared, f.body, escape);
+    FUZZ_CHECK(vorn::websocket::EncodeFrameWithEnd(f.command, own, end, escape) ==
+               vorn::websocket::EncodeFrame(f.command, all, f.body, escape));
+  }
 }
 
 }  // namespace
@@ -65,16 +104,40 @@
   FUZZ_CHECK(whole.frames.size() == pieces.frames.size());
   for (size_t i = 0; i < whole.frames.size(); ++i) FUZZ_CHECK(Same(whole.frames[i], pieces.frames[i]));
 
+  std::vector<Frame> written;
+  std::string joined;
   for (const Frame& f : whole.frames) {
-    // CONNECT and CONNECTED carry their headers unescaped; a 1.2 frame with a body holding a NUL
-    // needs its content-length, which the reader keeps among the headers.
-    if (f.command == "CONNECT" || f.command == "STOMP" || f.command == "CONNECTED") continue;
-    FrameReader again({1 << 16, 1 << 20});
-    again.Feed(vorn::websocket::EncodeFrame(f.command, f.headers, f.body, true));
+    CheckTwoParts(f, cut % (f.headers.size() + 1));
+
+    // CONNECT and CONNECTED carry their headers unescaped, so these frames are written back only
+    // when no header needs an escape; a 1.2 frame with a body holding a NUL needs its
+    // content-length, which the reader keeps among the headers.
+    const bool escapes = NeedsEscape(f);
+    if (escapes && (f.command == "CONNECT" || f.command == "STOMP" || f.command == "CONNECTED")) {
+      continue;
+    }
+    const std::string wire = vorn::websocket::EncodeFrame(f.command, f.headers, f.body, true);
+    if (!escapes) {
+      FUZZ_CHECK(wire == vorn::websocket::EncodeFrame(f.command, f.headers, f.body, false));
+    }
+    FrameReader again(kWideLimits);
+    again.Feed(wire);
     auto back = again.Next();
     FUZZ_CHECK(back && *back);
     FUZZ_CHECK(Same(**back, f));
+    written.push_back(f);
+    joined += wire;
+    joined.append(cut % 3, '\n');
   }
+
+  // The written frames on one stream, with or without heart-beats between them, are the same frames.
+  Outcome together;
+  FrameReader c(kWideLimits);
+  c.Feed(joined);
+  Drain(c, together);
+  FUZZ_CHECK(!together.failed);
+  FUZZ_CHECK(together.frames.size() == written.size());
+  for (size_t i = 0; i < written.size(); ++i) FUZZ_CHECK(Same(together.frames[i], written[i]));
 
   for (bool utf8 : {false, true}) {
     if (utf8 && !vorn::websocket::IsValidUtf8(stream)) continue;
